A script that sets "period" on a running Timer sees no effect until it calls "kill" and then "start", and it has no way to ask whether the timer is running. Please give the script class a "restart" method that begins a fresh interval at once, on a running or a stopped timer, and accepts an optional new period, where 0 or no argument keeps the current one. Without a function it should answer 0 with the existing script error and change nothing. Also add a read-only "running" property that reads 1 or 0. "start", "kill" and "period" keep their behaviour.

The period of a USTimer reaches the actual timer in exactly one place, the UTimer::create call in invoke. That call is made only for kStart while the timer pointer is null. Setting "period" afterwards changes the stored number and nothing else, and the comment in setProperty says so openly. A script that wants a different tempo therefore has to know that it must call "kill" and then "start", because "start" on a running timer skips the branch and answers 1 without doing anything.

That answer of 1 is also why the run state is hard to learn. A script gets 1 from "start" whether it has just created a timer or one was running already, and "kill" answers 1 as well. The object knows the state perfectly well, since the timer pointer doubles as the running flag, but the property table offers only "period" and "onTimer". The timer can also stop because of what the function answers, so a script that keeps its own flag can easily get out of step.

I considered making a write to "period" restart a running timer. It would need no new name, but it would change what existing skins get: a script that sets the period in every tick would push the next tick back each time. The present comment describes the passive write as intended, so I leave it alone and add an explicit "restart" method. Letting "start" replace a running timer has the same drawback, because calling it twice is harmless today.

"restart" takes an optional period so that the new tempo and the fresh interval come from one call. The rule for that argument already exists in the class: a period of 0 keeps the old one. It is currently written out both in create and in setProperty, and "restart" would be the third user. I put it into a small helper, updatePeriod, which takes the stored period by reference and changes it only when toPeriod gives something other than 0. All three users then follow the same rule, including the upper limit, where 5000000000.0 becomes 4294967295.

The ids for the new entries belong beside the others in the class, but only this source file is to change, so they become constants in the anonymous namespace. Both get the value 2, the next free number after 0 and 1 in their respective lists. Property ids and method ids go through different functions, so the shared number causes no clash. The two counts in classInfo have to rise from 2 to 3 together with the tables, because the engine receives the lists with explicit lengths and would probably never look at a third entry otherwise.

In invoke, "restart" can share the branch that "start" uses, because both need the same check for a function and the same creation. The condition becomes either a "start" without a timer or any "restart". After the function check, a "restart" updates the period and calls stop, and then the common line creates the timer. When no timer is running, stop finds a null pointer and does nothing, so "restart" on a stopped timer behaves like "start" with an optional period.

The order matters when no function is set. The check comes first, so a refused "restart" raises the existing message "Timer::onTimer not assigned!", answers 0 and touches neither the stored period nor a timer that may still be running. That last case is possible, since a script can clear "onTimer" while the timer runs. I prefer a refused call that changes nothing over one that half succeeds by storing the new period or by killing the old timer.

Take a timer created with period 100, with a function and already started. Today the script sets "period" to 250, calls "start" and gets 1, yet the old timer keeps ticking every 100 milliseconds. With the new method, calling "restart" with 250 stores 250, kills the old timer and creates one with 250, and the answer is 1. UTimer sends its first tick one period after creation, so the next call of the function comes 250 milliseconds later. Calling "restart" with 0 on the original timer keeps 100 and only begins a new interval.

The table entry for "restart" needs an argument count, and I declare 1 because that is the most it uses. How the engine treats a call with fewer arguments than declared still has to be checked; it probably either passes the smaller count or fills in an empty value. The code is ready for both, since it reads the argument only when count is at least 1, and an empty value should give a period of 0, which keeps the old one.

A function may call "restart" from inside its own tick. UTimer allows a kill from within a tick, so replacing the timer there is fine, but handleMessage still looks at the function's answer afterwards. If that answer is 0 or not an integer, stop also ends the newly created timer. I keep this, because the answer is the established way to say whether the timer goes on, and a script that does "kill" and "start" in its function gets the same result today. It is easy to trip over, though, so the comment there should spell it out.

The "running" property reads isRunning and gives 1 or 0 as an integer, which matches how the methods answer. It is read-only. A write to it falls through setProperty and returns kResultOk with nothing changed, and I state that in a comment so that nobody takes it for an oversight. Making it writable would only duplicate "start" and "kill" and raise the question of what a write should do when no function is set.

Tests should pin down that "restart" with 250 on a running timer leaves getPeriod at 250 and isRunning true, and that 0 or a missing argument keeps the previous period. They should also cover "restart" on a stopped timer, and "restart" without a function, which must answer 0 and leave both the period and the run state alone. For "running", a test should read 0 before "start", 1 after it and 0 again after "kill", and show that writing the property has no effect. It is also worth confirming that a plain "period" write still leaves a running timer as it is.

@@ -2,8 +2,9 @@
  * Runs a script function from a GUI timer. Starting creates a UTimer that targets this object, and
  * its "Timer" messages arrive in handleMessage, which calls the function through the script
  * context's engine. The function's answer decides whether the timer goes on. The timer pointer
- * doubles as the running state, and the kill method, an unwanted answer and the destructor all end
- * in stop.
+ * doubles as the running state, which scripts read as "running", and the kill method, an unwanted
+ * answer and the destructor all end in stop. The restart method goes through stop as well and then
+ * creates a new timer, so that a changed period takes effect at once.
  */
 #include "gui/skinscripts/ustimer.h"
 
@@ -20,13 +21,21 @@
 
 namespace
 {
+// Property "running": 1 while the timer runs, else 0; read-only.
+constexpr int8_t kRunning = 2;
+// Method "restart"(period): begins a new interval, whether the timer runs or not. The period is
+// optional; 0 keeps the current one. Answers like "start".
+constexpr int8_t kRestart = 2;
+
 constexpr FScriptPropertyInfo kProperties[] = {
     {USTimer::kPeriod, "period", 0},
     {USTimer::kOnTimer, "onTimer", 0},
+    {kRunning, "running", 0},
 };
 constexpr FScriptMethodInfo kMethods[] = {
     {USTimer::kStart, "start", 0, 0},
     {USTimer::kKill, "kill", 0, 0},
+    {kRestart, "restart", 1, 0},
 };
 constexpr char kNotAssigned[] = "Timer::onTimer not assigned!";
 
@@ -47,9 +56,16 @@
     // undefined; 5000000000.0 gives 4294967295.
     return number >= 4294967295.0 ? UINT32_MAX : uint32_t(number);
 }
+
+// Stores the value as the new period; one that gives 0 keeps the old period.
+void updatePeriod(uint32_t& period, const FTaggedValue& value)
+{
+    if (const uint32_t newPeriod = toPeriod(value))
+        period = newPeriod;
+}
 }  // namespace
 
-const ScriptClassInfo USTimer::classInfo = {"Timer", &USTimer::create, 2, kProperties, 2, kMethods};
+const ScriptClassInfo USTimer::classInfo = {"Timer", &USTimer::create, 3, kProperties, 3, kMethods};
 
 USTimer::USTimer(FScriptContext* context) : context(CmRef<FScriptContext>::retain(context)) {}
 
@@ -69,8 +85,7 @@
     auto* made = new USTimer(cmCast<FScriptContext>(castToClass(host, "CmObject")));
     // A period of 0 leaves the default of 100 in place.
     if (count >= 1)
-        if (const uint32_t period = toPeriod(arguments[0]))
-            made->period = period;
+        updatePeriod(made->period, arguments[0]);
     if (count >= 2)
         made->function = scriptvalue::toFunction(arguments[1]);
     return made->asIScriptObject();
@@ -96,7 +111,9 @@
     {
         FTaggedValue result;
         const int32_t answer = engine->callFunction(nullptr, function, nullptr, 0, &result);
-        // The function may already have called "kill" itself; stop then does nothing.
+        // The function may already have called "kill" itself; stop then does nothing. After a
+        // "restart" from inside the function the answer decides about the new timer in the same
+        // way, so an unwanted answer ends that one too.
         if (answer != kResultOk || !scriptvalue::isInteger(result) || result.value.integer == 0)
             stop();
     }
@@ -108,14 +125,14 @@
     if (id == kPeriod)
     {
         // Only the stored value changes; a running timer is not restarted, as the period is handed
-        // over in "start".
-        if (const uint32_t newPeriod = toPeriod(value))
-            period = newPeriod;
+        // over in "start" and "restart".
+        updatePeriod(period, value);
     }
     else if (id == kOnTimer)
     {
         function = scriptvalue::toFunction(value);
     }
+    // "running" is read-only: a write is accepted and changes nothing.
     return kResultOk;
 }
 
@@ -125,22 +142,32 @@
         scriptvalue::setInteger(value, period);
     else if (id == kOnTimer)
         scriptvalue::setFunction(value, function);
+    else if (id == kRunning)
+        scriptvalue::setInteger(value, isRunning() ? 1 : 0);
     return kResultOk;
 }
 
-int32_t USTimer::invoke(int8_t method, const FTaggedValue*, int32_t, FTaggedValue& result)
+int32_t USTimer::invoke(int8_t method, const FTaggedValue* arguments, int32_t count, FTaggedValue& result)
 {
-    // A "start" while running skips this branch and answers 1 without creating a second timer.
-    if (method == kStart && !timer)
+    // A "start" while running skips this branch and answers 1 without creating a second timer; a
+    // "restart" always takes it and replaces a running timer.
+    if ((method == kStart && !timer) || method == kRestart)
     {
         if (!function)
         {
             if (IScriptEngineContext* engine = context ? context->getEngineContext() : nullptr)
                 engine->raiseError(kNotAssigned, 0);
             // The call itself succeeds; the script learns of the missing function from the 0 and
-            // the raised error.
+            // the raised error. A refused "restart" leaves the period and a running timer alone.
             scriptvalue::setInteger(result, 0);
             return kResultOk;
+        }
+        if (method == kRestart)
+        {
+            if (count >= 1)
+                updatePeriod(period, arguments[0]);
+            // Does nothing when the timer is not running.
+            stop();
         }
         timer = UTimer::create(this, 0, period);
     }
